The two launch benchmarks each create a world and then separately turn it into the quiet headless one they measure. The seed and setup call are repeated, and a world can exist half prepared. Make that setup a single step, with the same measured work.

InstallServices carries the comment "A quiet headless world with the engine services", but it does not produce a world. It takes an lf::World that the caller has already constructed and finishes it. So BM_LaunchToInteractiveMenu and BM_EngineServicesOnly both repeat the same pair of statements: a world with seed 1, then InstallServices with dir.path. The second benchmark exists to be compared with the first, so the two worlds should be identical. Today that depends on two copies of the seed staying equal, and on nobody using a world between its declaration and the setup call.

I turn the function into BenchWorld, a small struct that derives from lf::World and does the setup in its constructor. A plain function returning a ready world is the obvious alternative, but World deletes its copy constructor and so has no move constructor either; a local world that has been configured cannot be returned. A wrapper with a world member would work, but every later use would have to go through that member. With derivation, DrawFrame, lf::RegisterGame and the GetService call take the object as they do now. World has no virtual destructor, which is harmless here because each BenchWorld is a local variable and is never deleted through a base pointer.

The order of work stays the same. For a given dir.path, the present lines construct the world with seed 1, switch off log.echo, fill an EngineConfig with headless true and that folder, and install the services. `BenchWorld world{dir.path}` performs the same steps in the same order, with the seed passed to the base constructor. The folder stays outside the loop, so creating it is still not part of an iteration, while constructing and destroying the world still is. BenchWorld adds no members, so destruction does nothing beyond what World already does.

No separate test seems worthwhile for this. Both benchmarks should still build and run to the end, and BM_EngineServicesOnly should still find its renderer and not take the "no renderer" branch. I leave the BuildNow calls in the launch benchmark alone, because they spell out the launch steps being measured and are not part of preparing the world.

@@ -40,19 +40,20 @@
 };
 
 // A quiet headless world with the engine services, as the program makes it.
-void InstallServices(lf::World& world, const std::filesystem::path& dir) {
-    world.log.echo = false;
-    lf::EngineConfig config;
-    config.headless = true;
-    config.dataDir = dir;
-    lf::InstallEngineServices(world, config);
-}
+struct BenchWorld : lf::World {
+    explicit BenchWorld(const std::filesystem::path& dir) : lf::World{1} {
+        log.echo = false;
+        lf::EngineConfig config;
+        config.headless = true;
+        config.dataDir = dir;
+        lf::InstallEngineServices(*this, config);
+    }
+};
 
 void BM_LaunchToInteractiveMenu(benchmark::State& state) {
     const BenchFolder dir;
     for (auto _ : state) {
-        lf::World world{1};
-        InstallServices(world, dir.path);
+        BenchWorld world{dir.path};
         lf::RegisterGame(world, lf::ProgramOptions{});
         world.scenes.BuildNow(*world.scenes.FindScene(lf::scene_name::kLogoBuildIndex));
         DrawFrame(world);
@@ -70,8 +71,7 @@
 void BM_EngineServicesOnly(benchmark::State& state) {
     const BenchFolder dir;
     for (auto _ : state) {
-        lf::World world{1};
-        InstallServices(world, dir.path);
+        BenchWorld world{dir.path};
         lf::Renderer* renderer = world.GetService<lf::Renderer>();
         if (renderer == nullptr) {
             state.SkipWithError("no renderer");
